The read-receipt and removal tests for dialogs put a single fresh text from alice into the conversation and act on that one. A receipt that names one message therefore looks the same as one that marks the whole dialog read, and a removal that took neighbouring messages along would go unnoticed.

Please have these two tests work with several messages. A receipt naming one text must leave the other unread in the history pages of both sides, whichever of the two it names. Removing a text must keep the ones sent before and after it in the history.

The read mark test and the removal test share a weakness: each sends one text from alice to bob and then acts on it by its id. With one new message there is nothing beside it that the tests check for being wrongly affected. Both tests prove that the command reaches its target, but not that it stops there.

The read mark test shows this most clearly. Its `named` column is a bool that chooses between a receipt carrying the one id and a receipt with an empty `msg_ids` array, which stands for the whole dialog. Both of those rows expect `readed` 1 on the newest record. A server that ignored the ids and marked everything addressed to bob would satisfy both, so the distinction the column is meant to make is never tested.

Take the row "the receiver reads it" as it stands. Bob sends `msg_ids` with the single id, the newest record of the page has `readed` 1, and the test passes. If the server treated that receipt as an empty one, the newest record would still have `readed` 1 and the test would still pass. With two texts and a receipt naming the first, the correct marks are 1 for the earlier and 0 for the later, while a whole-dialog mark would give 1 and 1 and fail.

I therefore make both columns lists of ints. `named` holds the positions of the texts that the receipt names, and `readed` holds the mark expected on each text afterwards. An empty `named` still produces an empty `msg_ids` array, so the whole-dialog row sends the same kind of receipt as before and now expects 1 on both texts.

I want a row for each single text, not only for the earlier one. Naming the earlier text catches a server that marks too much, but a server that marks everything up to the named id would also pass that row. Naming the later text expects 0 and 1, which rules that reading out. The state's `markDialogRead` takes a set of ids and treats only an empty set as the whole dialog, so both expectations follow from its contract.

The two negative rows, the sender's own receipt and the ids read in another dialog, now name both texts and expect 0 for both. They keep their meaning and become slightly stronger, because neither text may be marked. The former "the receiver reads it" case becomes the row where bob names both and both marks are 1.

In the test body, a loop sends the two texts and keeps the check that each arrives at bob with `readed` 0. It collects their ids and puts into `reported` those whose position is in `named`. The receipt then simply carries `reported`. I prefer positions in the data to real ids, because the ids exist only once the server has assigned them while the test function runs.

The page check has to cover two records instead of one. `historyPage` returns records newest first, so the later text is at index 0 and the earlier at index 1, which is why the loop reads `page.at(1 - i)`. The size check becomes at least two, so a short page fails under the asker's name before anything is indexed. Comparing `msg_id` at both places still pins the order, and the three askers stay as they are, including alice's second connection.

The removal test has the same gap in another form. It checks the notice each side gets, and a repeated removal of the same id tells bob nothing, which suggests that the message is gone. It does not look at the history after the removal, so a server that dropped every record from that id onwards, or cleared the dialog, would send the same notices and pass. I send three texts and remove the middle one, because a message in the middle has a neighbour on each side that a wrong range could take.

After both notices I collect the ids that `historyOf` gives for the dialog. The removed id must be missing, and the first and last of the three must be present. For example, if the three texts get the ids 41, 42 and 43, alice removes 42, and the history must still hold 41 and 43. I compare ids instead of whole records, because the point is which messages survive, and the notice already has its own exact comparison with `expected`. Both notices have arrived by then, so the server has most likely finished handling the command when I look at its state.

I considered separate test functions for the neighbours, but they would repeat the same sending and settling for one more check each. The read mark test already has a data table, where a new case is one row, and the removal test needs only a loop around its existing send. A shared helper for sending the text would be possible too, but each test still sends from a single place, so a helper would gain little.

The rest of the removal test can keep its shape, because `id` still names the message that is removed. The exact notice, the `receivedtime` window and the silence after a second removal all apply to the middle text. Each of the three texts must arrive with an id above 0, as the single one must today. The `QList<int>` columns need no registration, since Qt already knows that type as a metatype. Finally, the comments above the read mark test and above its askers speak of one text and of the newest record, so they have to speak of two.

@@ -221,12 +221,18 @@
     QVERIFY2(inner.value("time_passed").toInt() >= 1, qPrintable(seen.value("msg").toString()));
 }
 
+// Alice removes the middle one of her three texts to bob: both hear of it, and the history
+// keeps the two around it.
 void TestDialogAnswers::removalTellsBoth()
 {
-    alice->send("sendMsg", {{"to", Bob}, {"msg", "dGV4dA=="}, {"crypted", 1}, {"key_version", 2},
-                            {"type", "test"}, {"test", "test"}});
-    const int id = bob->take("newmsg").value("msg_id").toInt();
-    QVERIFY(id > 0);
+    QList<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        alice->send("sendMsg", {{"to", Bob}, {"msg", "dGV4dA=="}, {"crypted", 1},
+                                {"key_version", 2}, {"type", "test"}, {"test", "test"}});
+        ids << bob->take("newmsg").value("msg_id").toInt();
+        QVERIFY(ids.last() > 0);
+    }
+    const int id = ids.at(1);
     alice->settle();
     alice->send("removeDialogMsgById", {{"to", Bob}, {"msg_id", id}});
     QJsonObject expected{
@@ -238,6 +244,11 @@
     expected.insert("receivedtime", forBob.value("receivedtime"));
     QCOMPARE(forBob, expected);
     QCOMPARE(alice->take("remove_dialog_msg_by_id"), expected);
+    QList<int> kept;
+    for (const QJsonValue &record : historyOf(Alice, Bob))
+        kept << record.toObject().value("msg_id").toInt();
+    QVERIFY(!kept.contains(id));
+    QVERIFY(kept.contains(ids.first()) && kept.contains(ids.last()));
     // An id the dialog does not hold changes nothing and tells nobody.
     alice->send("removeDialogMsgById", {{"to", Bob}, {"msg_id", id}});
     QVERIFY(bob->take("remove_dialog_msg_by_id", 500).isEmpty());
@@ -294,37 +305,49 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<int>("dialogWith");
-    QTest::addColumn<bool>("named");
-    QTest::addColumn<int>("readed");
-    QTest::newRow("the receiver reads it") << "bob" << Alice << true << 1;
-    QTest::newRow("the receiver marks the whole dialog read") << "bob" << Alice << false << 1;
-    QTest::newRow("the sender's own receipt") << "alice" << Bob << true << 0;
-    QTest::newRow("its id read in another dialog") << "bob" << Carol << true << 0;
-}
-
-// Alice's text to bob: once he reports it read, every history page either side asks for says
-// so, also after she comes back on a new connection.
+    QTest::addColumn<QList<int>>("named");  // which of the two texts the receipt names, from 0
+    QTest::addColumn<QList<int>>("readed"); // the mark of each text afterwards
+    const QList<int> both{0, 1};
+    QTest::newRow("the receiver reads both") << "bob" << Alice << both << QList<int>{1, 1};
+    QTest::newRow("the receiver reads the earlier one")
+        << "bob" << Alice << QList<int>{0} << QList<int>{1, 0};
+    QTest::newRow("the receiver reads the later one")
+        << "bob" << Alice << QList<int>{1} << QList<int>{0, 1};
+    QTest::newRow("the receiver marks the whole dialog read")
+        << "bob" << Alice << QList<int>() << QList<int>{1, 1};
+    QTest::newRow("the sender's own receipt") << "alice" << Bob << both << QList<int>{0, 0};
+    QTest::newRow("their ids read in another dialog")
+        << "bob" << Carol << both << QList<int>{0, 0};
+}
+
+// Alice's two texts to bob: every history page either side asks for marks the one he reports
+// read and not the other, also after she comes back on a new connection.
 void TestDialogAnswers::readMarkStaysWithTheMessage()
 {
     QFETCH(QString, reader);
     QFETCH(int, dialogWith);
-    QFETCH(bool, named);
-    QFETCH(int, readed);
-    alice->send("sendMsg", {{"to", Bob}, {"msg", "dGV4dA=="}, {"crypted", 1}, {"key_version", 2},
-                            {"type", "test"}, {"test", "test"}});
-    const QJsonObject arrived = bob->take("newmsg");
-    QCOMPARE(arrived.value("readed").toInt(-1), 0);
-    const int id = arrived.value("msg_id").toInt();
+    QFETCH(QList<int>, named);
+    QFETCH(QList<int>, readed);
+    QList<int> ids;
+    QJsonArray reported;
+    for (int i = 0; i < 2; ++i) {
+        alice->send("sendMsg", {{"to", Bob}, {"msg", "dGV4dA=="}, {"crypted", 1},
+                                {"key_version", 2}, {"type", "test"}, {"test", "test"}});
+        const QJsonObject arrived = bob->take("newmsg");
+        QCOMPARE(arrived.value("readed").toInt(-1), 0);
+        ids << arrived.value("msg_id").toInt();
+        if (named.contains(i))
+            reported << ids.last();
+    }
     alice->settle();
     bob->settle();
 
     Peer *by = reader == QLatin1String("bob") ? bob.get() : alice.get();
-    by->send("sendReaded", {{"user_id", dialogWith},
-                            {"msg_ids", named ? QJsonArray{id} : QJsonArray()}});
+    by->send("sendReaded", {{"user_id", dialogWith}, {"msg_ids", reported}});
     by->settle();
 
-    // The newest record of the dialog's first page, for alice, for bob, and for alice again on
-    // a connection of her own.
+    // The two newest records of the dialog's first page, for alice, for bob, and for alice again
+    // on a connection of her own.
     Peer again;
     QVERIFY(again.start(server->port(), QStringLiteral("alice")));
     const struct {
@@ -336,10 +359,12 @@
     for (const auto &asker : askers) {
         asker.peer->send("historyLoad", {{"user_id", asker.other}, {"count", 10}});
         const QJsonArray page = asker.peer->take("history_recv").value("history").toArray();
-        QVERIFY2(!page.isEmpty(), asker.who);
-        const QJsonObject newest = page.first().toObject();
-        QCOMPARE(newest.value("msg_id").toInt(), id);
-        QVERIFY2(newest.value("readed").toInt(-1) == readed, asker.who);
+        QVERIFY2(page.size() >= 2, asker.who);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject record = page.at(1 - i).toObject(); // newest first
+            QCOMPARE(record.value("msg_id").toInt(), ids.at(i));
+            QVERIFY2(record.value("readed").toInt(-1) == readed.at(i), asker.who);
+        }
     }
 }
 
